The shelf test for the catalogue's pictures promises more than it checks. Its comment says that a picture with the wrong bytes is asked for again at the next start, and that a matching one comes from the data folder once kept. The test only looks at which picture the tile shows. Please have it confirm that the site really is asked, that a forged picture is not kept, that a kept one still shows without a request when the site has lost it, and that a kept copy damaged on disk is not shown and is replaced once the site has the picture again.

The picture test starts the program twice. At the first start the server gives a forged picture, and the test expects the tile's picture to be empty. At the second start the server gives the right bytes, and the test expects the path from CataloguePicturePath. Both expectations look only at what the tile shows, whereas the comment above the test also speaks of asking the site again and of using the data folder.

The first expectation is the weaker one. An empty string is what the tile has when a forged picture is refused, but it is also what the tile has when the program never requests the picture. With the present lines, a program that skipped the picture at the first start would still pass there. The check therefore needs a companion that shows the server had at least one request for the picture. It should also confirm that no file sits at the kept path, because refusing to show a forged picture and refusing to keep it are two separate promises.

The second expectation compares a path, not the bytes behind it. The test also ends right after the picture first arrives, so nothing covers the later start where the picture comes from the data folder. That start matters to a child using the program offline, and KeepLessonPicture is documented to reuse a kept file while its size and hash still match. If that reuse broke and each start fetched the picture afresh, this test would not notice.

I want to extend this test instead of writing a second one. Each further start depends on the folder that the previous start left behind, and the harness already restarts on the same data folder with the same fixture server. A separate test would have to repeat the signed catalogue and the first download only to reach the same state. The cost is a longer test, but it reads as one story about one picture.

For the requests I count the entries in the server's Requests() whose target is the picture's path. CountRequests in the harness counts by method, so it would mix the picture with the catalogue and anything else fetched by GET. A small lambda next to pictureOfTheTiger is enough, since this test is the one place that needs it. I compare counts between starts with greater-than and do not fix exact numbers, because the promise is that the site is asked again, not how many requests that takes. Equality is right only for the start that must not ask.

For the start with a kept picture, I let the server answer 404 at the picture's path. Suppose the count is 2 once the right picture has arrived. After the next start the tile must still give the kept path and the count must still be 2. A program that asked first and fell back to its copy would show the same tile, but its count would rise to 3, so the count is what separates the two behaviours.

The damaged copy is the remaining edge case. I write the forged bytes over the kept file: they differ from the right ones by one bit at index 300 and have the same length, so a check of the size alone would accept them. While the server still answers 404, the tile must be empty again and the count must grow. Once the server has the right bytes back, one more start must show the kept path, and the file must again hold exactly those bytes. I do not check whether the damaged file is removed in the meantime, because nothing promises that.

The empty expectation in the damaged case relies on there being no other picture for that lesson. The program can also take its own snapshot of a lesson that has played for a while, but this test does not play one, so a snapshot should not stand in. The waiting needs no change either: the existing starts already rely on Settle to see the picture's outcome, and the new starts use the same sequence of Restart, OnMainWindowCreated and Settle.

Besides the test body, the file needs the filesystem header for the existence check. The comment at the top and the one above the test should also state what is now covered, including the damaged copy. The two present expectations keep their meaning; the second merely compares with a named constant that holds the same path. The program itself does not change, so these checks only pin down behaviour that its declarations already describe.

@@ -1,6 +1,9 @@
 // The shelf's rows as the program keeps them: the lessons played, newest first, through a
-// restart; the catalogue's pictures kept only when their hash matches, tried again later.
+// restart; the catalogue's pictures kept only when their hash matches, tried again later,
+// and shown without asking the site again once they are kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lessons/lesson_pictures.h"
 #include "tests/app/program_harness.h"
@@ -36,7 +39,8 @@
 }
 
 // A picture whose bytes are not the catalogue's is not shown, and is asked for again at
-// the next start; one that matches is shown, from the data folder once it is kept.
+// the next start; one that matches is shown, and once kept it comes from the data folder
+// without asking the site, until its bytes there are damaged: then it is fetched again.
 TEST(Shelf, ACataloguePictureShowsOnlyWhenItsHashMatches) {
     const testing::MinisignTool key;
     ProgramHarness h(testing::ShortTimeouts(), {}, {}, key.PublicKey());
@@ -56,18 +60,55 @@
         return Text("none");
     };
 
+    const auto timesAsked = [&] {
+        int n = 0;
+        for (const auto& r : h.server.Requests()) n += r.target == "/tovel/pictures/actdlh.png";
+        return n;
+    };
+    const Text kept = CataloguePicturePath(h.dir.Path(), "actdlh.ylq");
+
     std::string forged = png;
     forged[300] ^= 1;
     h.server.Serve("/tovel/pictures/actdlh.png", {.body = forged});
     h.program->OnMainWindowCreated();
     ASSERT_TRUE(h.Settle());
     EXPECT_EQ(pictureOfTheTiger(), "");
+    const int askedWhileForged = timesAsked();
+    EXPECT_GT(askedWhileForged, 0);
+    EXPECT_FALSE(std::filesystem::exists(kept));
 
     h.server.Serve("/tovel/pictures/actdlh.png", {.body = png});
     h.Restart();
     h.program->OnMainWindowCreated();
     ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(pictureOfTheTiger(), CataloguePicturePath(h.dir.Path(), "actdlh.ylq"));
+    EXPECT_EQ(pictureOfTheTiger(), kept);
+    EXPECT_EQ(testing::ReadWholeFile(kept), png);
+    const int askedUntilKept = timesAsked();
+    EXPECT_GT(askedUntilKept, askedWhileForged);
+
+    // The site has it no longer: the kept one is shown, and the site is not asked.
+    h.server.Serve("/tovel/pictures/actdlh.png", {.status = 404});
+    h.Restart();
+    h.program->OnMainWindowCreated();
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(pictureOfTheTiger(), kept);
+    EXPECT_EQ(timesAsked(), askedUntilKept);
+
+    // Damaged on disk, its size unchanged: not shown, and asked for again.
+    testing::WriteWholeFile(kept, forged);
+    h.Restart();
+    h.program->OnMainWindowCreated();
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(pictureOfTheTiger(), "");
+    EXPECT_GT(timesAsked(), askedUntilKept);
+
+    // The site has it again: the damaged one is replaced.
+    h.server.Serve("/tovel/pictures/actdlh.png", {.body = png});
+    h.Restart();
+    h.program->OnMainWindowCreated();
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(pictureOfTheTiger(), kept);
+    EXPECT_EQ(testing::ReadWholeFile(kept), png);
 }
 
 }  // namespace
